Covers and photo thumbnails are uploaded strictly one at a time: each picture is read or decoded and resized, then sent, and the next one is not touched until the storage has answered. The processor idles during each transfer and the connection idles during each resize. The watermark run already prepares later photos while earlier ones are sent. Cover and thumbnail uploads should do the same within the same thread setting. Upload order, cover names, progress, skipped photos, stops and errors must stay as they are, and the watermark run must behave as before.

Today `upload_covers` and `upload_thumbnails` each run a plain loop on the calling thread. For a cover, the loop calls `generate_thumbnail`, asks for an upload address, sends the bytes and only then looks at the next file. For a photo, it reads the finished thumbnail, or makes one when the run has none that can be read, and then does the same. Image work and network work never overlap, although they use different resources.

`apply_watermark` already solves this. It gives its photos to a `workers::Ordered` line, which prepares them on a few threads and passes the results to `send` on the calling thread in their given order. The width, the window and the push loop are written out inside that function, so the other two uploads cannot use them. I want one helper holding that machinery and three functions that say only how a picture is prepared and how it is sent.

The helper is `run_in_order`. It takes the number of pictures, the call options, a `make` callable and a `take` callable. It keeps the watermark's arithmetic: `options.threads` when positive, otherwise the cores less one, clamped between 1 and the number of pictures, with a window of twice that width. Moving the arithmetic unchanged means that the watermark run gets the same threads and the same look-ahead as now.

One alternative is to send several pictures at once as well. I reject it because the order of requests, the order of the progress calls and the meaning of `stored` all rest on one sender. With parallel uploads, a failure in the second cover could leave the third one in the storage, and numbering a cover such as `a_2.jpg` would need a lock. Preparing ahead gives the overlap I want and leaves the network side sequential.

Another alternative is to prepare all previews first and then send them. That would hold every picture in memory and would delay the first upload until the last resize is done. With the window, 4 requested threads let at most 8 prepared pictures wait, however long the list is. `upload_thumbnails` now holds the bytes of one photo at a time, so its memory use does grow, but only to a window of small JPEGs, and its comment about holding a single photo has to go.

Take three covers with `options.threads` set to 2, and suppose that each preview takes 100 ms and each upload another 100 ms. The present loop needs 600 ms. In the new form the width is 2 and the window is 4. The first two previews are ready at 100 ms, the third is made while the first is being sent, and the last upload ends at about 400 ms. The figures are assumed, but the overlap follows from the structure.

Errors need care, because a later cover may now fail while an earlier one is still being sent. Take `a.jpg`, a broken `b.png` and `c.jpg`. Today `a.jpg` is stored, then the decoding error leaves the call, and nothing is requested for `c.jpg`. The ordered line keeps a task's exception until that task's turn, so `a.jpg` is still stored first and the caller gets the same exception type. The preview of `c.jpg` may have been made by then, but it is dropped without a request.

In `upload_thumbnails` a photo that cannot be decoded must not end the batch. `prepare` therefore catches the exception and returns its text in `failure`, and `send` logs it when the photo's turn comes. Logging on the worker would work too, but then the messages would appear in completion order. Names that begin with a dot keep their present treatment: without a readable finished thumbnail they are skipped with no attempt and no message.

The cover names are chosen from `used`, which depends on all earlier covers. I leave that logic in `send`, on the calling thread, so that `a.jpg` and `a.png` still become `a.jpg` and `a_2.jpg` whichever preview is finished first. `prepare` only reads the list of paths, and for thumbnails also the `made` map, which nobody changes while the line runs. No new lock is needed in this code.

`send` receives only the prepared result and not its index. Because results arrive in the given order, the index can be derived: for covers it is `keys.size()` before the new key is added, and for photos it is `uploaded.size() + skipped.size()`, since each photo ends in exactly one of those lists. I prefer this to an extra counter that would have to be kept in step. The progress position is then the index plus one, as now.

Stops have one subtle case. The present loops call `check_cancel` before each picture and not after the last one, so a stop raised in the final progress call still returns a complete result. The ordered line reports a stop whenever it sees the flag at the end, even if everything was taken. With two covers and the flag raised at progress (1, 2), one key is stored and the call must throw `CancelledError`. With the flag raised at (2, 2), both keys are stored and the call must return normally.

For that reason the two uploads throw only when `run_in_order` returns false and fewer pictures were handled than were given. An empty list also returns normally with the flag already set, because zero is not less than zero, and that matches a loop that is never entered. The watermark run has the other rule: there a stop counts even after the last photo, so it assigns the negated return value to `result.stopped` directly, as its present expression does.

The helper owns the line, so the line is destroyed before the callables and the lists that they refer to go out of scope, also when `send` throws. Its destructor waits for pictures under way, which means that a stop or a failed request can take as long as the resizes already begun. The present cover loop cannot interrupt a resize either, so I accept that. If no worker thread can be started, each picture is made on the calling thread at its turn, which is the present behaviour.

Tests should pin down what must not move. With several threads, the server should see the pictures in the given order, with progress from 1 to the total. A broken second cover should leave exactly one key in `stored` and no request for the third. A broken photo should appear under `skipped` while the photos after it are uploaded. Stops at the first and at the last progress call should give the two outcomes above, and the existing watermark cases should pass unchanged.

@@ -225,6 +225,30 @@
     if (dynamic_cast<const fs::filesystem_error*>(&e))
         return "OSError";
     return "Error";
+}
+
+// Makes the pictures 0 .. total-1 ready side by side on worker threads while the ready ones go to
+// `take` on the calling thread, strictly in order. An exception of `make` comes out at that
+// picture's turn, after the ones before it were taken. Returns false when the caller's stop was
+// seen, which can also be after the last picture was taken. `make` runs on several threads at once;
+// without a thread to be had each picture is made when it is its turn.
+template <class Make, class Take>
+bool run_in_order(int total, const CallOptions& options, const Make& make, const Take& take)
+{
+    // With 4 threads requested, 10 pictures give a width of 4 and a window of 8; 2 pictures give 2
+    // and 4. The inner max keeps the bounds valid when there are no pictures.
+    const int width = std::clamp(options.threads > 0 ? options.threads : static_cast<int>(workers::cores_less(1)), 1,
+                                 std::max(1, total));
+    // At most this many pictures wait ahead of the one being sent, so memory stays bounded.
+    const int window = 2 * width;
+    workers::Ordered<decltype(make(0))> line(total > 0 ? static_cast<unsigned>(width) : 0,
+                                             static_cast<std::size_t>(window), options.cancel, take);
+    for (int i = 0; i < total; ++i) {
+        // false means that the line takes no more work.
+        if (!line.push([&make, i](unsigned) { return make(i); }))
+            return false;
+    }
+    return line.finish();
 }
 
 // Only the last suffix is replaced: "a.b.jpeg" gives "a.b.jpg". Different photos can share a
@@ -682,39 +706,57 @@
     const int total = static_cast<int>(photos.size());
     Json uploaded = Json::array();
     Json skipped = Json::array();
-    for (int position = 1; position <= total; ++position) {
-        check_cancel(options);
-        const fs::path& source = photos[static_cast<std::size_t>(position - 1)];
-        const std::string name = name_of(source);
+    // What one photo needs before it is sent. Without a `thumb` it is skipped, and `failure` tells
+    // why when an attempt was made.
+    struct Ready {
         std::optional<Thumbnail> thumb;
+        std::string failure;
+    };
+    // Runs on several threads at once, so it only reads `photos` and `made` and leaves the lists
+    // and the log to send.
+    auto prepare = [&](int i) {
+        Ready ready;
+        const fs::path& source = photos[static_cast<std::size_t>(i)];
         // A finished thumbnail is reused when its file can still be read. Otherwise, or when the
         // run did not list the photo, it is generated below, which also gives a photo that failed
         // earlier a second try.
         if (const auto it = made.find(source); it != made.end()) {
             if (std::optional<std::string> bytes = files::read_file(it->second->thumb))
-                thumb = Thumbnail{std::move(*bytes), it->second->width, it->second->height};
-        }
-        if (!thumb && name.front() != '.') {
+                ready.thumb = Thumbnail{std::move(*bytes), it->second->width, it->second->height};
+        }
+        if (!ready.thumb && name_of(source).front() != '.') {
             try {
-                thumb = generate_thumbnail(source);
+                ready.thumb = generate_thumbnail(source);
             } catch (const std::exception& e) {
-                log_error(TAG, "thumb error " + name + ": " + error_kind(e) + ": " + files::error_text(e));
+                ready.failure = error_kind(e) + ": " + files::error_text(e);
             }
         }
+        return ready;
+    };
+    auto send = [&](Ready ready) {
+        // Photos arrive in their given order and each ends in one of the two lists, so the sizes
+        // of the lists give this photo's index.
+        const std::size_t i = uploaded.size() + skipped.size();
+        const std::string name = name_of(photos[i]);
+        if (!ready.failure.empty())
+            log_error(TAG, "thumb error " + name + ": " + ready.failure);
         // A picture that cannot be made is only noted as skipped, whereas a failed request or
         // upload throws and ends the whole batch. Progress counts skipped photos too, so it still
         // reaches the total.
-        if (!thumb) {
+        if (!ready.thumb) {
             skipped.push_back(name);
         } else {
-            const Json answer = _get_upload_url(token, name, thumb->width, thumb->height, {}, options);
-            // Only this photo's bytes are held, and handed on rather than copied.
-            _s3_put_file(upload_url_of(answer), std::move(thumb->bytes), options);
+            const Json answer = _get_upload_url(token, name, ready.thumb->width, ready.thumb->height, {}, options);
+            // The bytes are handed on rather than copied.
+            _s3_put_file(upload_url_of(answer), std::move(ready.thumb->bytes), options);
             uploaded.push_back(name);
         }
         if (progress_cb)
-            progress_cb(position, total);
-    }
+            progress_cb(static_cast<int>(i) + 1, total);
+    };
+    // A stop seen only after the last photo changes nothing: the summary is whole.
+    if (!run_in_order(total, options, prepare, send) && uploaded.size() + skipped.size() < photos.size())
+        throw http::CancelledError();
     log_line(TAG, "uploaded " + std::to_string(uploaded.size()) + " thumbs to S3 (token=" + short_token(token) + ")");
     Json summary = Json::object();
     summary["status"] = "ok";
@@ -885,13 +927,14 @@
     // suffix: "a.jpg" and "a.png" become "a.jpg" and "a_2.jpg". Without the number the second
     // would be uploaded under the first one's name.
     std::set<std::string> used;
-    for (int i = 0; i < total; ++i) {
-        check_cancel(options);
-        const fs::path& file = covers[static_cast<std::size_t>(i)];
-        // A cover that cannot be turned into a preview throws and ends the call, unlike a photo in
-        // upload_thumbnails, which is skipped.
-        const Thumbnail preview = generate_thumbnail(file, THUMBNAIL_MAX);
-        const std::string stem = files::to_utf8(file.stem());
+    // A cover that cannot be turned into a preview throws and ends the call at its turn, once the
+    // covers before it are stored, unlike a photo in upload_thumbnails, which is skipped.
+    auto prepare = [&](int i) { return generate_thumbnail(covers[static_cast<std::size_t>(i)], THUMBNAIL_MAX); };
+    // Names are given out here and not in prepare, so they follow the order of the covers.
+    auto send = [&](const Thumbnail& preview) {
+        // Covers arrive in their given order, so the number stored so far is this one's index.
+        const int i = static_cast<int>(keys.size());
+        const std::string stem = files::to_utf8(covers[static_cast<std::size_t>(i)].stem());
         std::string name = stem + ".jpg";
         for (int n = 2; used.count(name) != 0; ++n)
             name = stem + "_" + std::to_string(n) + ".jpg";
@@ -921,7 +964,10 @@
         names.push_back(name);
         if (progress_cb)
             progress_cb(i + 1, total);
-    }
+    };
+    // A stop seen only after the last cover changes nothing: the result is whole.
+    if (!run_in_order(total, options, prepare, send) && keys.size() < covers.size())
+        throw http::CancelledError();
     log_line(TAG, "uploaded " + std::to_string(keys.size()) + " covers to S3 (token=" + short_token(token) + ")");
     Json result = Json::object();
     result["status"] = "ok";
@@ -1135,16 +1181,6 @@
         return ready;
     };
 
-    // The photos are made ready side by side on the cores (one thumbnail
-    // pipeline each) while the ready ones are sent; they are still sent and
-    // reported in order, and at most `window` of them wait ready ahead of
-    // the one being sent.
-    const int total = result.total;
-    // With 4 threads requested, 10 photos give a width of 4 and a window of 8; 2 photos give 2 and
-    // 4. The inner max keeps the bounds valid when there are no photos.
-    const int width = std::clamp(options.threads > 0 ? options.threads : static_cast<int>(workers::cores_less(1)), 1,
-                                 std::max(1, total));
-    const int window = 2 * width;
     // Records the skipped and sends the marked. Because photos pass through here in order, the
     // lists in `result` follow the server's order. Progress is reported only for stored photos, so
     // its position may jump over skipped ones.
@@ -1174,16 +1210,9 @@
             progress_cb(ready.position + 1, result.total);
     };
     try {
-        // No thread to be had: each photo is made when it is its turn.
-        workers::Ordered<Ready> line(total > 0 ? static_cast<unsigned>(width) : 0, static_cast<std::size_t>(window),
-                                     options.cancel, send);
-        bool going = true;
-        // push returning false means the line takes no more work, so the loop ends and the run
-        // counts as stopped. finish is called only if all photos were accepted, and its false
-        // result means a stop as well.
-        for (int i = 0; going && i < total; ++i)
-            going = line.push([&prepare, i](unsigned) { return prepare(i); });
-        result.stopped = !going || !line.finish();
+        // Unlike in the plain uploads, a stop counts here even when it is seen only after the last
+        // photo.
+        result.stopped = !run_in_order(result.total, options, prepare, send);
     } catch (const http::CancelledError&) {
         result.stopped = true;
     } catch (const std::exception& e) {
